The drag tests send every pointer event under the same finger id, so they say nothing about what happens when two fingers touch the screen, which is ordinary on a phone. I'd like the tests to cover that. A second finger must not disturb the drag of the first. When the dragging finger lifts, the one still held should carry on from where the object is, without a jump. A finger resting on a UI image must not stop another finger from dragging, nor move the object itself. Existing checks stay as they are.

The fixture's `Pointer` helper takes an action and a position, pushes `{action, 1, at}` into the world's input and runs one frame. The literal 1 is the pointer id, so whatever a test does through this helper, the program sees a single finger. If a test sends a second `Down` at another position, it does not describe a second touch. It describes finger 1 going down again.

That is a real gap for this component, because its contract is about choosing between fingers. The `TouchDrag` header says that it takes the first finger down on the arena and not on the UI, and the finger it follows is stored with an id next to its last world position. The UI side also decides per pointer id whether a press belongs to it. A version of the component that ignored ids and always read the latest position would behave the same as the right one as long as only id 1 exists.

The smallest way to open this up is to let the helper take a finger id as a last parameter that defaults to the id used today. The calls with two arguments then still push id 1, so the present cases send exactly the events they send now. I name the two ids as constants, because a bare 2 at the end of a call would not explain itself. `PointerEvent` reserves 0 for the mouse, so 1 and 2 are both plain finger ids. The id type is `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

I considered pushing events straight into `world.input()` in the new tests and leaving the helper alone. That would repeat the push and the frame at each step, and a forgotten frame would quietly change what a test means. A separate helper for the second finger would duplicate the same two lines. Batching both fingers into one frame is also possible, but one event per frame matches how the fixture works and makes each expectation easy to attribute to a single event.

The first case is a second finger during a drag. Finger 1 goes down at (540, 1200), then finger 2 goes down at (200, 600) and moves to (900, 300). The object must still be at the origin. At the fixture's 100 reference pixels per world unit, a component that followed finger 2 would move 7 units right and 3 up, so the mistake would be plain. Finger 1 then moves to (640, 1000), and the object goes to (1, 2). Finger 2 lifts, finger 1 moves back to (540, 1000), and x returns to 0 while y stays at 2. That last step shows that the lift of the other finger does not end the drag. With the present helper, the same positions would all be moves of id 1, and the object would be dragged along by them.

The second case is the handover. Both fingers are down, finger 1 drags the object to (1, 2) and lifts. The danger is a stale reference point: if the component kept the last position of finger 1 and compared it with finger 2 at (200, 600), the object would shift by 4.4 units left and 4 up. The test therefore checks that the object is still at (1, 2) after the lift. It then moves finger 2 to (400, 700), which is 2 units right and 1 down, and expects (3, 1).

There is one timing detail in the handover that I do not want to pin down. The component may adopt the remaining finger in the frame where the first one lifts or in the one after, and either is acceptable for a player. The test runs one frame without any event before finger 2 moves, so it accepts both. The adoption itself follows from the header: the component keeps only the followed finger and its switch, and the input reports the pointers that are down now, so it probably does not distinguish an old press from a new one.

The third case mixes the UI with the arena. Finger 1 goes down on the button at (50, 50) and stays held, while finger 2 goes down at (540, 1200) and moves to (640, 1000). The object must reach (1, 2), which fails if a press on the UI blocks the whole screen. Then finger 1 slides off the button to (300, 300) and the object must stay. After finger 2 lifts, finger 1 is the only pointer held, and it moves on to (400, 400). If it were adopted at that point, the object would go 1 unit right and 1 down, so this also checks that a finger taken by the UI is not picked up in the handover.

For the comparisons I use exact equality only where the object has never moved, as the existing tests do. Wherever it has moved, I use `EXPECT_NEAR` with the same `1e-4f` tolerance, because the displacement goes through float conversions from pixels to world units. The distances are a few units at most, so rounding stays far below that tolerance.

The comment at the top of the file describes what these tests check, so it should mention several fingers too. The statement that each event is followed by one frame remains true, since the helper still does exactly that. Nothing in the component has to change: the new cases write down what its header already promises.

@@ -3,11 +3,14 @@
  * should follow the finger's displacement, not jump to its position, and should stay put while
  * touch input or dragging is off or when the press began on a UI image. Each event is pushed into
  * the world's input and followed by one frame, whose event hook hands the batch to the UI
- * dispatcher.
+ * dispatcher. With several fingers down, one at a time moves the object: the others leave it
+ * alone, and one that takes over starts from its own position.
  */
 #include "platform/packages/TouchDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -25,6 +28,9 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.f / 60.f;
+// Pointer ids of two fingers (0 would be the mouse).
+constexpr std::int64_t kFirstFinger = 1;
+constexpr std::int64_t kSecondFinger = 2;
 
 // Lives with the player tests: the player objects carry it, locked while a popup shows.
 class Drag : public ::testing::Test {
@@ -44,8 +50,8 @@
         drag = &player->AddComponent<TouchDrag>();
         world.Frame(kFrame);
     }
-    void Pointer(PointerEvent::Action action, Vec2 at) {
-        world.input().Push({action, 1, at});
+    void Pointer(PointerEvent::Action action, Vec2 at, std::int64_t finger = kFirstFinger) {
+        world.input().Push({action, finger, at});
         world.Frame(kFrame);
     }
     [[nodiscard]] Vec2 At() const { return player->transform().position(); }
@@ -72,6 +78,35 @@
     EXPECT_NEAR(At().y, 1.f, 1e-4f);
 }
 
+TEST_F(Drag, ASecondFingerDoesNotDisturbTheFirst) {
+    Pointer(PointerEvent::Action::Down, {540.f, 1200.f});
+    Pointer(PointerEvent::Action::Down, {200.f, 600.f}, kSecondFinger);
+    Pointer(PointerEvent::Action::Move, {900.f, 300.f}, kSecondFinger);
+    EXPECT_EQ(At(), Vec2{});
+    Pointer(PointerEvent::Action::Move, {640.f, 1000.f});
+    EXPECT_NEAR(At().x, 1.f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.f, 1e-4f);
+    // Lifting the other finger does not end the drag.
+    Pointer(PointerEvent::Action::Up, {900.f, 300.f}, kSecondFinger);
+    Pointer(PointerEvent::Action::Move, {540.f, 1000.f});
+    EXPECT_NEAR(At().x, 0.f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.f, 1e-4f);
+}
+
+TEST_F(Drag, TheRemainingFingerTakesOverWithoutAJump) {
+    Pointer(PointerEvent::Action::Down, {540.f, 1200.f});
+    Pointer(PointerEvent::Action::Down, {200.f, 600.f}, kSecondFinger);
+    Pointer(PointerEvent::Action::Move, {640.f, 1000.f});
+    Pointer(PointerEvent::Action::Up, {640.f, 1000.f});
+    // One frame without events: the held finger may be picked up in this one or the last.
+    world.Frame(kFrame);
+    EXPECT_NEAR(At().x, 1.f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.f, 1e-4f);
+    Pointer(PointerEvent::Action::Move, {400.f, 700.f}, kSecondFinger);  // 2 right, 1 down
+    EXPECT_NEAR(At().x, 3.f, 1e-4f);
+    EXPECT_NEAR(At().y, 1.f, 1e-4f);
+}
+
 TEST_F(Drag, TouchInputOffOrDragDisabledLeavesItAlone) {
     drag->SetTouchInput(false);
     Pointer(PointerEvent::Action::Down, {540.f, 1200.f});
@@ -93,5 +128,20 @@
     EXPECT_EQ(At(), Vec2{});
 }
 
+TEST_F(Drag, AFingerHeldOnTheUiDoesNotBlockAnother) {
+    Pointer(PointerEvent::Action::Down, {50.f, 50.f});  // on the button, and held there
+    Pointer(PointerEvent::Action::Down, {540.f, 1200.f}, kSecondFinger);
+    Pointer(PointerEvent::Action::Move, {640.f, 1000.f}, kSecondFinger);
+    EXPECT_NEAR(At().x, 1.f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.f, 1e-4f);
+    Pointer(PointerEvent::Action::Move, {300.f, 300.f});
+    // The finger from the button does not take over either once it is the only one left.
+    Pointer(PointerEvent::Action::Up, {640.f, 1000.f}, kSecondFinger);
+    world.Frame(kFrame);
+    Pointer(PointerEvent::Action::Move, {400.f, 400.f});
+    EXPECT_NEAR(At().x, 1.f, 1e-4f);
+    EXPECT_NEAR(At().y, 2.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
